The backup tool takes the attachment store from the service's unit file, but it reads less of systemd's syntax than systemd does. When an administrator moves the store with a drop-in in the folder beside the unit file, the tool still finds the old store. It also misreads an ExecStart that continues over several lines, has spaces around its name, or puts the store in single quotes. An empty ExecStart= should discard the commands before it. The tool should find the store that the service really runs on, because otherwise the backup covers the wrong pictures.

ServiceStore opens exactly one file, the unit file it is given, and stops at the first line that starts with "ExecStart=". It splits that line into words and returns the word after "--store". This works for a unit that an installer writes on one line. It breaks once somebody changes the service in the way systemd recommends, because such a change goes into a drop-in file and leaves the unit file as it was.

The drop-in case matters most because it fails silently. Suppose the unit file says ExecStart=/opt/app/server --store "/srv/images", and override.conf in the ".d" folder beside it has an empty ExecStart= followed by ExecStart=/opt/app/server --store /mnt/big/images. The service then runs on /mnt/big/images, while the present code returns /srv/images. If the old folder is still on the disk, the tool probably backs it up without complaint, and the pictures added since the move are missing from the backup.

The loop has a second weakness in the same situation. An empty ExecStart= means "forget the commands so far", and the present code treats it as a command without words. If both lines stand in one file, the empty line yields an empty result and the real command after it is never looked at. So reading more files is not enough. The function has to collect the effective command first and look for the store only at the end.

Line syntax is the other half. A long ExecStart is often broken with a trailing backslash. For "ExecStart=/opt/app/server \" followed by "--store /srv/images", the present split at newlines gives the words "/opt/app/server" and "\", so no store is found. The start-up code then treats the service as having no store of its own and goes on to the store beside the program. I join such lines before I look for keys, and the backslash becomes a space. Comment lines between the parts are skipped, as systemd skips them.

UnitCommandWords knows only the double quote. For --store '/srv/clinic images' it splits at the space and returns '/srv/clinic with its leading apostrophe, which is not a folder anyone has. I replace the quoted flag with the quote character that is currently open, so that the result is /srv/clinic images. An apostrophe opens a quote only at the start of a word, which is systemd's documented rule. Therefore "/srv/it's here" in double quotes keeps its apostrophe, and so does an apostrophe in the middle of an unquoted word. Double quotes keep their present treatment, including in the middle of a word, and backslash escapes work inside either kind of quote.

One alternative is to ask systemctl for the merged ExecStart. That would need a process and a running systemd, and its output would be one more format to parse. The function also takes a path and is tested on files in a temporary folder, which a systemctl query could not serve. Reading the files keeps it a plain function of what is on the disk. Another alternative is to let the last ExecStart win without regard to empty lines. That gives the right answer for the usual override, but it changes which command counts when several stand without a reset. I keep the first command after the latest reset, so a file with several commands and no empty ExecStart= still answers from its first one.

I split the work into two helpers in the anonymous namespace. UnitFiles returns the unit file followed by the *.conf files of its ".d" folder, sorted by name, because systemd applies drop-ins in that order. UnitLines turns one file into logical lines. ServiceStore is then a short loop that splits each line at the first "=" and trims both sides, so "ExecStart = ..." and an indented line are recognised too.

The missing unit needs care. The function promises an empty result when there is no such unit, and a leftover ".d" folder must not change that, so UnitFiles returns no files when the unit file does not exist. A file that is there but cannot be opened contributes no lines. For an unreadable unit file, this means that a readable drop-in can still name the store, where today the result is always empty. I think that is right, since the drop-in is what decides.

I limit the search to the folder beside the unit file. Systemd also looks for drop-ins in other places, such as under /run, but the default unit path lies under /etc/systemd/system, and an administrator's persistent overrides belong next to it. The lookup of "--store" as a separate word followed by its value stays as it is.

Nothing changes for callers at the interface: ServiceStore and Read keep their signatures, and a one-line unit with a plain or double-quoted store gives the result it gives today. An ImageStore set in Config.xml still takes precedence over whatever the unit says, because I do not touch that order.

Tests should pin down an override with a reset, two drop-ins whose names decide which one wins, and a drop-in that leaves ExecStart alone. They should also cover a continued command with a comment line in the middle, a single-quoted path with a space, an apostrophe inside double quotes, and a ".d" folder without its unit file, which must still give an empty string.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,21 +20,22 @@
     return QDir::cleanPath(QDir(programFolder).absoluteFilePath(value.trimmed()));
 }
 
-// The words of a unit's command line as systemd reads them: quoted words
-// with backslash escapes, "%%" and "$$" for a plain "%" and "$".
+// The words of a unit's command line as systemd reads them: words in double
+// or single quotes with backslash escapes, "%%" and "$$" for a plain "%" and "$".
 QStringList UnitCommandWords(const QString &line)
 {
     QStringList words;
     QString word;
-    bool quoted = false, inWord = false;
+    QChar quote;   // the quote that is open, null outside quotes
+    bool inWord = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (quoted && c == u'\\' && i + 1 < line.size()) {
+        if (!quote.isNull() && c == u'\\' && i + 1 < line.size()) {
             word += line.at(++i);
-        } else if (c == u'"') {
-            quoted = !quoted;
+        } else if (quote.isNull() ? (c == u'"' || (c == u'\'' && !inWord)) : c == quote) {
+            quote = quote.isNull() ? c : QChar();
             inWord = true;
-        } else if (!quoted && c.isSpace()) {
+        } else if (quote.isNull() && c.isSpace()) {
             if (inWord)
                 words << word;
             word.clear();
@@ -50,22 +52,66 @@
     return words;
 }
 
+// A unit's files in the order systemd reads them: the unit file, then the
+// drop-ins ("*.conf") of the folder "<unit file>.d" by name.
+QStringList UnitFiles(const QString &unitFile)
+{
+    if (!QFileInfo::exists(unitFile))
+        return {};
+    QStringList files{unitFile};
+    const QDir dropIns(unitFile + QStringLiteral(".d"));
+    for (const QString &name : dropIns.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+        files << dropIns.filePath(name);
+    return files;
+}
+
+// The lines of a unit file without its comments; a line ending in a
+// backslash goes on in the next one, the backslash read as a space.
+QStringList UnitLines(const QString &file)
+{
+    QFile unit(file);
+    if (!unit.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    QString begun;
+    for (const QString &raw : QString::fromUtf8(unit.readAll()).split(u'\n')) {
+        const QString part = raw.trimmed();
+        if (part.startsWith(u'#') || part.startsWith(u';'))
+            continue;
+        begun += part;
+        if (begun.endsWith(u'\\')) {
+            begun.back() = u' ';
+            continue;
+        }
+        lines << begun;
+        begun.clear();
+    }
+    lines << begun;
+    return lines;
+}
+
 } // namespace
 
 QString SorvandtSetup::ServiceStore(const QString &unitFile)
 {
-    QFile unit(unitFile);
-    if (!unit.open(QIODevice::ReadOnly))
-        return QString();
-    const QString prefix = QStringLiteral("ExecStart=");
-    for (const QString &line : QString::fromUtf8(unit.readAll()).split(u'\n')) {
-        if (!line.startsWith(prefix))
-            continue;
-        const QStringList words = UnitCommandWords(line.mid(prefix.size()));
-        const qsizetype store = words.indexOf(QStringLiteral("--store"));
-        return store >= 0 && store + 1 < words.size() ? words.at(store + 1) : QString();
+    // The first command counts; an empty ExecStart= drops those before it,
+    // which is how a drop-in puts its own in the place of the unit's.
+    QString command;
+    for (const QString &file : UnitFiles(unitFile)) {
+        for (const QString &line : UnitLines(file)) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0 || line.left(equals).trimmed() != QLatin1String("ExecStart"))
+                continue;
+            const QString value = line.mid(equals + 1).trimmed();
+            if (value.isEmpty())
+                command.clear();
+            else if (command.isEmpty())
+                command = value;
+        }
     }
-    return QString();
+    const QStringList words = UnitCommandWords(command);
+    const qsizetype store = words.indexOf(QStringLiteral("--store"));
+    return store >= 0 && store + 1 < words.size() ? words.at(store + 1) : QString();
 }
 
 SorvandtSetup SorvandtSetup::Read(const SorvandtOptions &options, const QString &programFolder,
